Fault runs can make semget and semop go wrong, but naming semctl or semtimedop in FAULT_CALLS has no effect. Both should be counted and hit like the other named functions, so that failed semaphore setup and timed waits can be tested. Runs that do not name them must behave as before.

Of the System V semaphore calls, the extern "C" block gives replacements for semget and semop only. A program that sets a semaphore's value with semctl, or waits with semtimedop, therefore binds straight to the system. Putting either name in FAULT_CALLS does nothing, because each replacement that asks isNamed asks about its own name and no replacement asks about these two. The run then looks like a success although no fault was ever injected.

I want one replacement for each call, built like faultySemop: the system's function comes from ofSystem, and carryOut receives the call's name and the answer of isNamed. Counting semtimedop under the name semop would be shorter, but it would shift the count in runs that name only semop. A separate name avoids that and lets a test aim at the timed wait alone. The comment that says the last three functions are counted only when named has to cover five.

semctl needs some care because its fourth argument is optional and is a union that the caller defines. I take it as a void pointer and hand it on untouched. With a command that has no such argument, the value is meaningless, but the system ignores it for those commands. The timeout of semtimedop is likewise just passed through, including a null pointer.

Take FAULT_CALLS=semctl, FAULT_AT=2 and FAULT_KIND=34. At present the second semctl reaches the system and normally succeeds. With the replacement it should return -1 with errno 34, which is ERANGE on Linux, without being carried out. With FAULT_CALLS=semtimedop, FAULT_AT=1 and FAULT_KIND=11, the first wait should fail with EAGAIN at once, as if its time had run out. A test should pin down both cases, and also that a run naming only semop does not count semtimedop. A run that already names one of the two will start to count it, which is the purpose.

@@ -297,6 +297,9 @@
 int faultyMkostemp(char* name, int flags) __asm__("mkostemp");
 int faultySemget(int key, int count, int flags) __asm__("semget");
 int faultySemop(int set, void* operations, size_t count) __asm__("semop");
+int faultySemctl(int set, int number, int command, void* argument) __asm__("semctl");
+int faultySemtimedop(int set, void* operations, size_t count,
+                     void const* timeout) __asm__("semtimedop");
 }
 
 int faultyOpen(char const* path, int flags, mode_t mode)
@@ -446,7 +449,7 @@
                     [=] { return system(from, path, to, newPath, flags); });
 }
 
-// The last three are counted only when FAULT_CALLS names them, whatever they work on.
+// The last five are counted only when FAULT_CALLS names them, whatever they work on.
 int faultyMkostemp(char* name, int flags)
 {
     static auto const system = ofSystem<int (*)(char*, int)>("mkostemp");
@@ -464,3 +467,18 @@
     static auto const system = ofSystem<int (*)(int, void*, size_t)>("semop");
     return carryOut("semop", isNamed("semop"), [=] { return system(set, operations, count); });
 }
+
+// Some commands take no argument: what is passed on then means nothing, and the system ignores it.
+int faultySemctl(int set, int number, int command, void* argument)
+{
+    static auto const system = ofSystem<int (*)(int, int, int, void*)>("semctl");
+    return carryOut("semctl", isNamed("semctl"),
+                    [=] { return system(set, number, command, argument); });
+}
+
+int faultySemtimedop(int set, void* operations, size_t count, void const* timeout)
+{
+    static auto const system = ofSystem<int (*)(int, void*, size_t, void const*)>("semtimedop");
+    return carryOut("semtimedop", isNamed("semtimedop"),
+                    [=] { return system(set, operations, count, timeout); });
+}
